On a developer's machine, where `debug.fnt` is present, each run's log is supposed to be kept. The dated log name only goes down to the minute, so a second run in the same minute wipes the first run's log. Such a run should get its own numbered file beside the earlier one, because quick restarts after a crash are when the older log matters. `crash.log` should still be replaced on each run.

`LogOpen` picks between two names and then opens either of them with `CREATE_ALWAYS`. That suits `crash.log`, which the comment says is replaced on each run. It contradicts the other half of the same comment, which says a developer's machine keeps every run's log. `MakeDatedLogName` returns `logs/crash_<yyyy-MM-dd>_<HHmm>.log`, so two runs within one minute get the same name, and `CREATE_ALWAYS` truncates the file that the first run wrote.

Suppose two runs start at 14:05 on 2024-03-07 with the marker present. Today both open `logs/crash_2024-03-07_1405.log`, and only the second run's messages survive. With the new behaviour the first run still gets that name, while the second finds it taken and creates `logs/crash_2024-03-07_1405_2.log`. A third run in that minute gets the suffix `_3`. Without the marker, the name is `crash.log` and the disposition is `CREATE_ALWAYS`, exactly as now.

I considered adding seconds to the time, but that only narrows the window, and it changes the documented result of `MakeDatedLogName` for every caller. Asking `FileExists` before opening is also weaker: two processes starting together could both see a free name, and `FileExists` consults the archive index as well as the disk. `CREATE_NEW` makes the check and the creation one step, so I let the open itself decide and move to the next number only when `GetLastError` reports `ERROR_FILE_EXISTS`. `MakeDatedLogName` keeps its result, and the numbering belongs to the code that opens the file.

Any other failure, such as a missing `logs` directory or denied access, must end the search at once, because another number would not help. `logFile` then holds `INVALID_HANDLE_VALUE`, as it does after a failed open today, and `logOpened` is still set to 1. The search needs no upper limit, since each refused number stands for a name already taken and the first free one ends it. The numbered name goes into a local buffer slightly larger than `logFileName`, so the log still allocates nothing of its own. One side effect is that a second direct call to `LogOpen` in the same minute would start a numbered file instead of truncating the current one, which fits the rule of keeping logs.

A test should put `debug.fnt` in an empty working directory, start two runs within one minute and check that both logs exist with their own messages. It has to tolerate the minute changing between the runs, or create the colliding file beforehand. A second case without the marker should confirm that `crash.log` holds only the latest run. On POSIX, the platform library's `CreateFileA` probably reports `ERROR_FILE_EXISTS` for `CREATE_NEW` on an existing file, as Windows does, but this still has to be checked, because a different error code would leave the second run without a log.

@@ -36,6 +36,27 @@
     }
 }
 
+// Every write to the file reaches the disk before it returns.
+HANDLE CreateLogFile(const char* name, DWORD disposition) {
+    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, disposition,
+                       FILE_FLAG_WRITE_THROUGH, NULL);
+}
+
+// Creates the log `name`, which ends in ".log", and replaces no file. The name is exact only to
+// the minute: when an earlier run has taken it, "_2", "_3" and so on go before the ending.
+HANDLE CreateDatedLogFile(const char* name) {
+    const int stemLength = int(strlen(name) - strlen(".log"));
+    char numberedName[sizeof logFileName + 16];
+    HANDLE file = CreateLogFile(name, CREATE_NEW);
+    // Any other error would meet the next number too, so it ends the search.
+    for (int number = 2; file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+         ++number) {
+        snprintf(numberedName, sizeof numberedName, "%.*s_%d.log", stemLength, name, number);
+        file = CreateLogFile(numberedName, CREATE_NEW);
+    }
+    return file;
+}
+
 } // namespace
 
 int FileExists(const char* name) {
@@ -65,10 +86,13 @@
 }
 
 void LogOpen() {
-    // A developer's machine keeps every run's log; a player's has one, replaced on each run.
-    const char* name = FileExists("debug.fnt") == 1 ? MakeDatedLogName() : "crash.log";
-    logFile = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                          FILE_FLAG_WRITE_THROUGH, NULL);
+    // A developer's machine keeps every run's log, also when two runs start in one minute; a
+    // player's has one, replaced on each run.
+    if (FileExists("debug.fnt") == 1) {
+        logFile = CreateDatedLogFile(MakeDatedLogName());
+    } else {
+        logFile = CreateLogFile("crash.log", CREATE_ALWAYS);
+    }
     logOpened = 1;
 }
 
